Utf8ToWindows1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. A title holding "e" and U+0301 comes out as "e?", although Windows-1252 has é, and the same title with a precomposed é converts correctly. File names and tags are often stored decomposed, so such titles look damaged in the window. A letter and its combining mark should become the single Windows-1252 byte whenever Windows-1252 has that accented letter. Other input should convert as it does today, and ValidUtf8 should keep its text as spelled.

Utf8ToWindows1252 asks NextCodePoint for one code point at a time and writes exactly one byte for each answer: ByteOf of the code point, or '?' for a broken sequence. That is right as long as one character is one code point. Unicode also lets an accented letter be spelled as two code points, the plain letter and a combining mark after it, and the loop has no notion that the second belongs to the first.

The string "Cafe" followed by U+0301 shows the effect. Its bytes are 43 61 66 65 CC 81. The loop writes the four letters, then decodes CC 81 as U+0301, for which Windows-1252 has no byte, and writes '?'. The result is "Cafe?", five bytes long. The precomposed spelling ends in C3 A9 instead, decodes to U+00E9 and gives "Caf" plus byte E9. A reader sees the same word in both inputs, but only one survives.

This matters because the function feeds the window: the poller assigns FSnapshot.Title from Utf8ToWindows1252(poll.Title). Titles probably come from tags or file names, and some systems and tools store those decomposed. The header promises '?' for a character that Windows-1252 lacks, and é is not such a character, so joining the two code points fits the promise as it is already worded.

A general Unicode normaliser would solve this too, but the standard library has none, and a dependency or a full composition table is far too much here. The output alphabet is tiny. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table beside kHighControls is therefore complete for this purpose.

I lay the table out by mark, not by letter. Each entry holds the mark, a string of plain letters and a string of composed letters, paired by position. That keeps it to eight entries that can be compared with a character chart. The weakness of parallel strings is that a forgotten letter shifts the pairs or reads past the end, so a static_assert checks at compile time that both strings in every entry have the same length. It cannot catch a wrong letter, which is work for a test.

The composed letters are stored as code points and not as bytes. The file already has one place that turns a code point into a byte, and Y with diaeresis, U+0178, shows why that is useful: it goes through ByteOf and becomes 0x9F, the last slot of kHighControls. The caron letters S and Z also have their bytes below 0xA0. Writing those bytes into the new table would state the same mapping twice.

The mark comes after its letter, so when the loop meets it the letter is already written. I could look ahead at every letter, but that means decoding the next sequence early and handling the end of the input. Looking back is simpler: a new AppendWindows1252 takes the last byte written, converts it back with CodePointOf, and asks Compose whether it forms a known letter with the new code point. If so, it overwrites that last byte; otherwise it appends as before.

Looking back at the output is safe because of what the output can contain. A broken sequence and an unmappable character both leave '?', and '?' is not a letter in any entry. So "e", a stray byte FF and then U+0301 gives "e??" today and still gives "e??", since the mark finds '?' before it and not the letter. A mark at the very start finds an empty string, which has to be tested before back() is called, and it stays '?'.

Stacked marks follow from the same rule. For "a", U+0302, U+0301 the present loop writes "a??". With the new step the circumflex turns 'a' into byte E2, and the acute then meets U+00E2, which no entry lists as a plain letter, so the result is E2 followed by '?'. Windows-1252 lacks the letter with both marks, and keeping the circumflex loses less than dropping it.

A pair whose composed letter Windows-1252 lacks keeps its present result. "o" with U+030B, the double acute, remains "o?" because that mark has no entry, and "x" with U+0301 remains "x?" because the acute entry does not list x. I considered collapsing such a pair to a single '?', as its precomposed form would give, but that would throw away a readable letter and change results for no gain.

ValidUtf8 must not join anything. Its job is to copy good sequences and replace broken ones so that a strict reader accepts the text, and both spellings are valid UTF-8. Putting the composition into NextCodePoint would have mixed the two concerns, because that function's reported length is also what a reader uses to step on. The comment at the top of the file says that the two readers differ only in what they write for a good or a broken character, which stops being accurate, so it has to describe the joining.

The round trip from Windows-1252 to UTF-8 and back should hold for each byte value. CodePointOf yields either the byte's own value or an entry of kHighControls, and the combining marks in the new table lie between U+0300 and U+0327, where neither source has a value. Converted Windows-1252 text therefore never contains a mark that could swallow its neighbour. The visible difference for a caller is that a decomposed title comes out shorter, with one byte where there were two.

Tests should pin down "Cafe" with U+0301 giving "Caf" and E9, one pair for each of the eight marks in both cases, and "Y" with U+0308 giving 9F, since that one passes through the high range. Beyond those, the leading mark, the broken byte between letter and mark, the stacked marks and "o" with U+030B deserve a case each, as does ValidUtf8 returning a decomposed string untouched. Whether an existing case already expects "?" for one of these marks after a plain letter still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and repairs broken UTF-8. Both readers of UTF-8
  * step through their input with NextCodePoint, which decodes one character and reports how many
- * bytes to skip; they differ only in what they write for a good or a broken one. The way back maps
- * each byte to a code point and encodes that.
+ * bytes to skip. ValidUtf8 copies the good ones as they are spelled; Utf8ToWindows1252 also joins a
+ * letter and the combining mark after it, because Windows-1252 has the two only as one byte. The
+ * way back maps each byte to a code point and encodes that.
  */
 #include "player/Utf8Text.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the plain letters that Windows-1252 also has with that mark: Composed[i] is
+// Letters[i] with the mark.
+struct TCombiningMark {
+  char32_t CodePoint;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// Together these make up each letter of Windows-1252 that Unicode can also spell as a plain letter
+// and a mark.
+constexpr std::array<TCombiningMark, 8> kCombiningMarks = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersPairUp() {
+  for (const TCombiningMark& mark : kCombiningMarks) {
+    if (mark.Letters.size() != mark.Composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "each plain letter needs its composed one");
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -35,6 +78,22 @@
     }
   }
   return '?';
+}
+
+// The one character that a letter and the code point after it make up; nothing if that code point
+// is no mark from the table or Windows-1252 lacks the letter with it.
+std::optional<char32_t> Compose(char32_t letter, char32_t codePoint) {
+  for (const TCombiningMark& mark : kCombiningMarks) {
+    if (mark.CodePoint != codePoint) {
+      continue;
+    }
+    const std::size_t at = mark.Letters.find(letter);
+    if (at == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+    return mark.Composed[at];
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -95,6 +154,20 @@
   return codePoint;
 }
 
+// Writes the byte for codePoint, or turns the letter written last into its accented form. A broken
+// or unknown character before the mark has left a '?', which no mark joins.
+void AppendWindows1252(std::string& out, char32_t codePoint) {
+  if (!out.empty()) {
+    const char32_t last = CodePointOf(static_cast<unsigned char>(out.back()));
+    if (const std::optional<char32_t> composed = Compose(last, codePoint)) {
+      // 'e' and U+0301 give U+00E9, byte 0xE9.
+      out.back() = ByteOf(*composed);
+      return;
+    }
+  }
+  out += ByteOf(codePoint);
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -103,7 +176,11 @@
   while (i < utf8.size()) {
     std::size_t taken = 0;
     const std::optional<char32_t> codePoint = NextCodePoint(utf8, i, taken);
-    text += codePoint ? ByteOf(*codePoint) : '?';
+    if (codePoint) {
+      AppendWindows1252(text, *codePoint);
+    } else {
+      text += '?';
+    }
     // At least 1 even for a broken sequence, so the loop ends.
     i += taken;
   }
